When code moves or turns an object that carries a box collider within the body it belongs to, for example a loading ramp on a truck, the physics keeps the box where it was when the body's shape was last built. Contacts, ray queries and trigger overlaps then disagree with the scene.

A body's colliders should follow such moves by the next sync, and take their new size if the scale changed with the move. A body whose solid boxes moved should wake with matching inertia. Moving the body as a whole must not disturb the boxes in it.

The gap starts in syncColliders(). A collider whose changeCounter() differs from seenChanges either sets shapeDirty on its body or goes through syncStatic(). The move test that comes next requires !c.body, so only static colliders are ever compared against moveCounter(). For a collider on a body, a move by code reaches neither branch.

What a body knows about its boxes comes from the rebuild. There, each wanted collider is placed once through localToWorld(), taken relative to the body and to its centre of mass, and handed to the compound shape, or kept in inBody if it is a trigger. Until something sets shapeDirty again, that pose stands. A setLocalPosition() on the child object advances its moveCounter(), but it does not touch the collider component's own change counter.

Take a body at the origin with a zero centre of mass offset and a solid child at local (1, 0, 0). Code sets the child's local position to (1, 2, 0). Under the present lines the compound still holds (1, 0, 0), and a ray towards the visible box passes through it. Under the new lines the next sync places the box at (1, 2, 0), finds it 2 m away from the pose in the shape, and writes the new pose there.

The obvious short fix is to set shapeDirty whenever a body's collider has a new move counter. I reject it because moveCounter() also changes when an ancestor moves. Each time code moves a body, all of its colliders would look moved, and the body would be rebuilt for nothing. An animated part would also cause a full rebuild on every step, taking the body out of the world and adding it again.

So the counter only serves as a cheap hint, and the comparison that decides is between poses relative to the body. followColliders() returns early when no counter changed. Otherwise it recomputes each box's place in the body and compares it with what the compound holds. For a body moved as a whole, the relative pose comes out the same and the shape is left alone.

"The same" needs a tolerance, because the relative pose is worked out through world space. With the body at x = 1000, neighbouring floats are about 0.00006 apart, so a child at local x = 1 may come back slightly off. I use 0.001: a millimetre for positions and half extents, and the same figure for the rows of the rotation matrix, which is about 0.06 degrees. Comparing matrix rows also avoids the problem that a quaternion and its negation describe one rotation.

The comparison is made against the pose in the shape, not against the pose seen last time. A part that creeps by 0.4 mm per step is therefore still picked up once the total passes a millimetre. Triggers need no threshold, because storing a fresh inBody costs nothing and disturbs no contacts. placeTriggers() later in the same sync turns that pose into a world transform.

For a solid box that only moved, I keep the body in the world and use updateChildTransform() on the compound. This keeps the child order, which matters because an index into children has to name the same box as the index in the shape, and ray hits are mapped back to colliders that way. The local bounds are recalculated once after all boxes are updated. The inertia follows, since Bullet derives a compound's inertia from those bounds.

Moving a child inside a live compound has one trap. Bullet keeps contact points between steps in the body's own frame. If a box leaves the place where it touched the ground, the old point still looks valid, because the body itself has not moved, and it could go on holding the body up. Cleaning the body's proxy from the pair cache discards those contacts, and the next step finds the real ones. The cost is losing the solver's warm start for that body, which is acceptable because it is paid only when a box really moved.

After that, applyBodyMode() passes the new inertia to Bullet, and I prefer it to separate calls because it already distinguishes kinematic from dynamic bodies and wakes the body. Waking matters: a sleeping body whose supporting box was folded away has to fall. The comment above applyBodyMode() says that both the mass and the inertia come from rebuildBody(), so it has to mention the second source of the inertia. The final updateSingleAabb() lets a query made before the next step find the box in its new place.

A change of scale is different, because place() puts scale into the half extents and the compound cannot exchange one child's shape without disturbing the order. In that case followColliders() reports resized and the body is rebuilt. Whether setLocalScale() alone advances moveCounter() still has to be checked, though it probably does. The price is that a part whose scale is animated causes a rebuild on each step where its size differs by more than the tolerance, and each new size probably leaves another entry among the shared box shapes.

The position of the call in syncBody() is deliberate. It comes after the rebuild and the add or remove, so the children and triggers lists are up to date when they are walked, and a body that has just returned to the world also takes up moves made while it was away. It comes before the velocity request, so the kinematic flag is current by then. rebuildBody() now records seenMove for each collider it places, otherwise the first check after a rebuild would compare against a stale counter.

The new functions are local to this file, because they need only the records, place() and unscaledWorld(). The parts that use world_ and the private methods stay in syncBody(). The placement arithmetic moves into placeInBody(), so the rebuild and the later check cannot drift apart: with a centre of mass offset of (0, -0.5, 0), both put a box centred on the object's origin at (0, 0.5, 0).

Tests should cover a solid child moved by 2 m and then hit by a ray at its new place and missed at the old one, with the hit still naming the right object among several children. A trigger child moved onto another collider should report its overlap after the next step. A sleeping body should wake when a solid box in it moves. A body moved far away with its children should keep its child transforms unchanged, and a child moved while its body was inactive should be in place once the body returns. It also needs checking whether any vehicle in the game carries colliders on parts that code turns, such as wheels, since those boxes would now follow.

@@ -11,6 +11,74 @@
 #include "platform/SceneObject.h"
 
 namespace cs::physics {
+
+namespace {
+
+// How far a solid box may be off from its object before its body is refitted: metres for positions
+// and half extents, and the same number for the rows of the rotation matrix (about 0.06 degrees).
+// Poses in a body are worked out through world space, so rounding alone makes them differ a little
+// each time, the more so far from the origin.
+constexpr float kFitTolerance = 0.001f;
+
+// What colliders that code moved within their body ask of it.
+struct MovesInBody {
+    bool refit = false;    // solid boxes have new poses in the shape
+    bool resized = false;  // a box needs another shape, so the body has to be rebuilt
+};
+
+// Boxes are placed relative to the centre of mass, the counterpart of bodyTransformOf(). With
+// centerOfMass (0, -0.5, 0), a box centred on the object's origin sits at (0, 0.5, 0) in the shape.
+BoxPlacement placeInBody(const BodyRec& b, const Mat4& toBody, const ColliderRec& c) {
+    BoxPlacement p = place(toBody * c.object->localToWorld(), *c.component);
+    p.center -= b.centerOfMass;
+    return p;
+}
+
+bool samePose(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance(b.getOrigin()) > kFitTolerance) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance(b.getBasis()[row]) > kFitTolerance) return false;
+    return true;
+}
+
+// Every shape of a collider comes from boxShape(), so it is known to be a box.
+bool sameSize(const btCollisionShape* shape, const Vec3& half) {
+    const auto* box = static_cast<const btBoxShape*>(shape);
+    return box->getHalfExtentsWithMargin().distance(toBt(half)) <= kFitTolerance;
+}
+
+// Takes up the colliders' moves within their body. Moving the body itself advances their counters
+// too, so a counter is only a hint; solid boxes are compared with the pose the shape holds, which
+// also catches a slow creep once it adds up.
+MovesInBody followColliders(BodyRec& b) {
+    MovesInBody moves;
+    const auto moved = [](const ColliderRec* c) { return c->object->moveCounter() != c->seenMove; };
+    if (std::none_of(b.children.begin(), b.children.end(), moved) &&
+        std::none_of(b.triggers.begin(), b.triggers.end(), moved))
+        return moves;
+    const Mat4 toBody = glm::inverse(unscaledWorld(*b.object));
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        ColliderRec& c = *b.children[i];
+        const int child = static_cast<int>(i);
+        const BoxPlacement p = placeInBody(b, toBody, c);
+        c.seenMove = c.object->moveCounter();
+        if (!sameSize(b.shape->getChildShape(child), p.halfExtents)) moves.resized = true;
+        const btTransform local = toBt(p.rotation, p.center);
+        if (samePose(b.shape->getChildTransform(child), local)) continue;
+        b.shape->updateChildTransform(child, local, false);
+        moves.refit = true;
+    }
+    // placeTriggers() brings the new pose into the world.
+    for (ColliderRec* c : b.triggers) {
+        const BoxPlacement p = placeInBody(b, toBody, *c);
+        c->seenMove = c->object->moveCounter();
+        if (!sameSize(c->object3d->getCollisionShape(), p.halfExtents)) moves.resized = true;
+        c->inBody = toBt(p.rotation, p.center);
+    }
+    return moves;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ keeping step
 
@@ -27,6 +95,7 @@
             else
                 syncStatic(c);
         } else if (!c.body && c.inWorld && c.object->moveCounter() != c.seenMove) {
+            // Static ones only: syncBody() takes up moves within a body, see followColliders().
             moveStatic(c);
         }
     }
@@ -110,6 +179,22 @@
             removeBody(b);
     }
     if (b.inWorld) {
+        // After the rebuild or add above, so that the lists are up to date and a body that has just
+        // come back takes up moves made while it was away.
+        const MovesInBody moves = followColliders(b);
+        if (moves.resized) {
+            rebuildBody(b);
+        } else if (moves.refit) {
+            // Bullet takes a compound's inertia from its bounds, so the bounds come first.
+            b.shape->recalculateLocalAabb();
+            b.shape->calculateLocalInertia(b.mass, b.inertia);
+            // Bullet keeps contact points in the body's frame, where those of a box that moved away
+            // would still look valid. Without them the next step finds the real ones.
+            world_->getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), world_->getDispatcher());
+            // Hands on the inertia and wakes the body, which may have lost what it rested on.
+            applyBodyMode(b);
+            world_->updateSingleAabb(b.body.get());
+        }
         if (b.component->changeCounter() != b.seenChanges) applyBodyMode(b);
         Vec3 v, w;
         // The request is taken before the kinematic test, so a kinematic body's request is used up
@@ -151,11 +236,10 @@
         if (c.body != &b) continue;
         c.wanted = c.component->enabled() && wanted(*c.object);
         if (!c.wanted) continue;
-        const BoxPlacement p = place(toBody * c.object->localToWorld(), *c.component);
-        // Boxes are placed relative to the centre of mass, the counterpart of bodyTransformOf().
-        // With centerOfMass (0, -0.5, 0), a box centred on the object's origin sits at (0, 0.5, 0)
-        // in the shape.
-        const btTransform local = toBt(p.rotation, p.center - b.centerOfMass);
+        const BoxPlacement p = placeInBody(b, toBody, c);
+        const btTransform local = toBt(p.rotation, p.center);
+        // followColliders() looks for moves made after this one.
+        c.seenMove = c.object->moveCounter();
         c.trigger = c.component->isTrigger();
         // CF_NO_CONTACT_RESPONSE holds for a whole collision object, so a trigger cannot be one
         // box of the solid compound and gets its own object.
@@ -171,7 +255,7 @@
         } else {
             shape->addChildShape(local, boxShape(p.halfExtents));
             // Filled in step with addChildShape(), so that after a rebuild an index means the same
-            // box in children and in the shape.
+            // box in children and in the shape. followColliders() relies on that.
             b.children.push_back(&c);
         }
     }
@@ -239,7 +323,7 @@
 
 // Brings mass, flags, sleep state, damping and gravity in line with the component. It works both
 // on a body in the world and on one about to be added, but b.mass and b.inertia must already be
-// set by rebuildBody().
+// set: the mass by rebuildBody(), the inertia by rebuildBody() or by the refit in syncBody().
 void PhysicsWorld::applyBodyMode(BodyRec& b) {
     RigidBody& rb = *b.component;
     btRigidBody& body = *b.body;
